The address tests pin the sign-in and start page URLs, but they never check portal::isServiceOrigin, which promises to be true only for scheme https with the service's own host and port. A slip in that comparison would pass unnoticed here. Please cover it. The service's own origin should be accepted, also when the configured address ends in a slash. Plain http, a host that merely ends in the service's host, a different or missing port, and an empty URL should be refused.

The tests here exercise two of the three functions that portal_addresses.h declares, signInPageUrl and startPageUrl. The third, isServiceOrigin, is documented as true when the scheme is https and the host and port are those of the service. That is a rule with three independent parts, and nothing in these tests would fail if one part were dropped or loosened. I want each part to have at least one case that fails when that part alone goes wrong.

A table fits this best. The loading dots already use a parameterised suite with a named case struct, a PrintTo and a lambda that turns the name into the test name, so I follow the same shape for origins. A row of EXPECT_FALSE calls in a single test would be shorter, but a failure would then be reported under one general test name. With the table, a failure is reported as OtherPort or PlainHttp, which says at once which part of the rule is broken.

I do not want to spell out whole origins in each row. The start page URL already carries the service's host, so each row gives only a scheme, a prefix for that host and a port, and the test assembles a QUrl from them. The deviation from the accepted origin is then visible in the row itself. The prefix "sub." stands for a subdomain, and the prefix "x" makes a different host that still ends in the same characters. A comparison that used endsWith on the host, with or without the dot, would be caught by one or both of these rows.

Two examples show the effect. Scheme https with an empty prefix and port 8443 must give true, because that is exactly the configured service. The same row with port 8444 must give false. Today neither value is asserted, so an isServiceOrigin that ignored the port would leave these tests green, whereas with the table the OtherPort row fails. A port of -1 means to QUrl that no port is given. That origin has to be refused as well, since the service is on 8443, and so does the explicit port 443. These two rows hold whether or not the function fills in the https default port.

The service address comes from an environment variable, and the tests set it in two forms, with and without a final slash. The table must not depend on which test ran before it, so it has to set the address itself. I move the slashless form out of StartPage into a small helper that StartPage, the table and the empty URL test all call. StartPage still runs with the same value, and its expectation stays as it is. The sign-in test keeps its own call, because the slash is part of what it covers.

That slash is also the one configuration detail that matters for origins. In the sign-in test I take the page URL, strip path and query with adjusted, and expect the remainder to be the service origin. This checks that the final slash does not get in the way of the match, and that the sign-in page itself lies on the service's origin. An empty QUrl gets a separate small test, since it has no scheme, host or port and does not fit a row built from the service's host.

I leave out an origin that carries a path or a query, because the header speaks only of scheme, host and port, and I do not want to fix behaviour that it does not mention. All expectations follow from that documented rule, so they should hold for the function as it stands, though its implementation is still worth a look for how it reads the port. Since the tests now construct QUrl objects themselves, I include QUrl directly instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 #include "portal/portal_addresses.h"
 #include "store/user_store.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
     const SignedInUser user{QStringLiteral("a&u=b"), QStringLiteral("p+w #%?&alert=false"),
                             QStringLiteral("9"), QStringLiteral("1")};
     const QUrl url = portal::signInPageUrl(user, QStringLiteral("0A1B2C3D"));
+    // The slash that ends the service address is no part of the origin.
+    EXPECT_TRUE(portal::isServiceOrigin(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)));
     EXPECT_EQ(url.toEncoded(),
               QByteArray("https://portal.test:8443/selvor_dev/login_action.php?id_klien=67&u=a%26u%3Db"
                          "&p=p%2Bw%20%23%25%3F%26alert%3Dfalse&uid=0A1B2C3D&alert=true"));
@@ -22,8 +25,13 @@
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("alert")), QStringList{QStringLiteral("true")});
 }
 
+// Sets the service address without a trailing slash.
+void useServiceAddress() {
+    qputenv("MIRAVESTA_SERVICE_URL", "https://portal.test:8443");
+}
+
 TEST(PortalAddresses, StartPage) {
-    qputenv("MIRAVESTA_SERVICE_URL", "https://portal.test:8443");
+    useServiceAddress();
     EXPECT_EQ(portal::startPageUrl(QStringLiteral("0A1B2C3D")).toEncoded(),
               QByteArray("https://portal.test:8443/selvor_dev/index.php?id_klien=67&uid=0A1B2C3D"));
 }
@@ -56,4 +64,44 @@
                                            DotsCase{"Negative", -1, ". . . . . ", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OriginCase {
+    const char* name;
+    const char* scheme;
+    const char* hostPrefix; // put before the service's own host
+    int port;               // -1 leaves the port out
+    bool isService;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServiceOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(ServiceOrigin, NeedsSchemeHostAndPort) {
+    useServiceAddress();
+    const OriginCase& c = GetParam();
+    const QUrl page = portal::startPageUrl(QStringLiteral("0A1B2C3D"));
+    QUrl origin;
+    origin.setScheme(QString::fromLatin1(c.scheme));
+    origin.setHost(QString::fromLatin1(c.hostPrefix) + page.host());
+    origin.setPort(c.port);
+    EXPECT_EQ(portal::isServiceOrigin(origin), c.isService);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, ServiceOrigin,
+                         ::testing::Values(OriginCase{"Same", "https", "", 8443, true},
+                                           OriginCase{"PlainHttp", "http", "", 8443, false},
+                                           OriginCase{"Subdomain", "https", "sub.", 8443, false},
+                                           OriginCase{"LongerHost", "https", "x", 8443, false},
+                                           OriginCase{"OtherPort", "https", "", 8444, false},
+                                           OriginCase{"DefaultPort", "https", "", 443, false},
+                                           OriginCase{"NoPort", "https", "", -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortalAddresses, EmptyUrlIsNotTheServiceOrigin) {
+    useServiceAddress();
+    EXPECT_FALSE(portal::isServiceOrigin(QUrl()));
+}
+
 } // namespace
